When a set-class chart leaves classes out, it is meant to say after the title how many classes the bars show out of how many. The SVG tests only draw four classes or an empty list, so the chart could lose that text, or print it when nothing is missing, and they would still pass. Test the SVG picture of a titled chart with exactly twenty counted classes and with more than twenty. The picture should keep the height and the number of bars of a twenty-class chart, and show the extra text only when classes are left out.

The header for the chart promises that `drawSetClassChart` puts the title above the bars and, when the bars leave some classes out, follows it with how many classes are shown of how many. The SVG test counts glyphs against the title, the names and the counts, but its picture has four bars, well under `kMaxChartBars`, which is 20. The test after it draws an empty list. Neither picture can contain the text about missing classes, so neither can notice if it disappears or turns up where it should not.

The fixture for a long list is nearly there already. `manyClasses` builds classes named "c" followed by a number, each counted that many times, but its size is fixed at 25. That shows a list well past the limit and says nothing about the limit itself. An off-by-one error would most likely show at 20 and 21 classes, so I want the size to be a parameter. With 25 as its default, every call without an argument still gets the same list, in the same order and with the same counts.

The glyph total in the four-class test is a loop over the frequencies that starts from the title's length. The new test needs the same sum, only over the bars that `chartBars` keeps instead of over everything passed in. I move the sum into a helper, `lettersOf`, which takes the title and the bars. The four-class test passes its own `frequencies` to it and expects exactly the same number as before, so that check loses nothing.

The new test draws 20, 21 and 25 classes under the title "Many". With 20 classes nothing is left out, so the glyphs must equal the title, names and counts exactly. With 21 or 25 classes there must be more. I do not want to pin the wording of the extra text, because the header only says what it tells and not how it is phrased. Both numbers have to be in it, though, so the test asks for at least the glyphs of "20" and of the full number of classes on top of the rest. I am inferring that both numbers are written as digits, which is probably so for a caption of this kind.

For 21 classes, the bars run from c21 down to c2. The title has 4 letters, the names 52 and the counts 32, so `lettersOf` gives 88 and the picture must have at least 92 glyphs. For 20 classes, the names have 51 letters and the counts 31, which gives 86 with the title, and the picture must have exactly 86. At present `manyClasses` can only give the 25-class list, so neither side of the limit can be drawn from it.

Comparing the glyphs with those of a second picture, drawn from the trimmed list, would also reveal the extra text. It would not catch text that is wrongly added at 20 classes, since both pictures would then carry it. An exact count at the limit does catch that, and it follows the way the four-class test already counts.

The same pictures should also show that the cut reaches the drawing. Each must contain `kMaxChartBars` grey bars, and its height must be that of a titled picture of `kMaxChartBars` bars. If the height followed the length of the input instead, the charts of 21 and 25 classes would be taller than their bars need, and the height check would fail. I leave the position of each bar out of this test, because the four-class test already compares its boxes with the layout.

Two cases stay out on purpose. The header does not spell out whether an untitled chart shows the text, nor whether classes counted 0 times belong to the total, so a test for either would fix a guess as a rule. Every class from `manyClasses` is counted at least once and the title is not empty, so the new test depends on neither answer.

@@ -23,11 +23,12 @@
     return text;
 }
 
-// 25 classes counted 25 down to 1 time, given least frequent first.
-std::vector<ChartBar> manyClasses() {
-    // Bar i is named "c" followed by i and counted i times, so c25 is the most frequent.
+// As many classes as asked for, counted from that number down to 1 time, given least frequent
+// first.
+std::vector<ChartBar> manyClasses(int classes = 25) {
+    // Bar i is named "c" followed by i and counted i times, so the last is the most frequent.
     std::vector<ChartBar> bars;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= classes; ++i)
         bars.push_back({"c" + std::to_string(i), static_cast<std::size_t>(i)});
     return bars;
 }
@@ -117,6 +118,14 @@
     return text.size();
 }
 
+// The glyphs of a chart that leaves no class out: its title, and the name and count of each bar.
+std::size_t lettersOf(const std::string& title, const std::vector<ChartBar>& bars) {
+    std::size_t letters = glyphsOf(title);
+    for (const ChartBar& bar : bars)
+        letters += glyphsOf(bar.name) + glyphsOf(std::to_string(bar.count));
+    return letters;
+}
+
 // The picture is 800 wide, and its height is chartPictureHeight with a title, for four bars. The
 // drawn boxes match the layout within 0.01.
 TEST(SetClassChartTest, TheSvgHasABarAndTheTextOfEachClass) {
@@ -138,10 +147,29 @@
         EXPECT_NEAR(boxes[i].height, layout.bars[i].height, 0.01);
     }
     // A glyph for every letter of the title, the names and the counts.
-    std::size_t letters = glyphsOf(title);
-    for (const ChartBar& bar : frequencies)
-        letters += glyphsOf(bar.name) + glyphsOf(std::to_string(bar.count));
-    EXPECT_EQ(static_cast<std::size_t>(picture.glyphs), letters);
+    EXPECT_EQ(static_cast<std::size_t>(picture.glyphs), lettersOf(title, frequencies));
+}
+
+// Twenty classes all fit, so the picture has no text beyond title, names and counts. With more,
+// the bars and the height stay those of twenty, and the text after the title holds at least the
+// number of classes shown and the number there are.
+TEST(SetClassChartTest, TheTitleIsFollowedByHowManyClassesAreShownWhenSomeAreLeftOut) {
+    const std::string title = "Many";
+    for (const int classes : {20, 21, 25}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        const std::vector<ChartBar> frequencies = manyClasses(classes);
+        SvgPicture picture;
+        parse(setClassChartSvg(frequencies, title), picture);
+        EXPECT_EQ(picture.document.child("svg").attribute("height").value(),
+                  std::to_string(chartPictureHeight(kMaxChartBars, true)) + "px");
+        EXPECT_EQ(svgBars(picture).size(), kMaxChartBars);
+        const std::size_t glyphs = static_cast<std::size_t>(picture.glyphs);
+        const std::size_t letters = lettersOf(title, chartBars(frequencies));
+        if (frequencies.size() == kMaxChartBars)
+            EXPECT_EQ(glyphs, letters);
+        else
+            EXPECT_GE(glyphs, letters + glyphsOf("20") + glyphsOf(std::to_string(classes)));
+    }
 }
 
 // With nothing to count there are no bars, only the title and a fixed message. The picture is as
